On hosts where /dev/shm is mounted with huge=advise, the kernel backs shared memory with transparent huge pages only for mappings that ask for them. Our segment mappings never ask, so large payloads stay on ordinary pages and pay for the extra page faults and TLB misses even though the administrator has opted in. Mappings long enough to hold a huge page should request them. This must stay a pure hint: where huge pages are unavailable or refused, mapping still succeeds as it does today, errno is left alone, and shorter mappings are not affected.

Once the mapping is in place, MappedObject::map drops the old one, stores the new address in map_ and the length in map_len_, and returns true. It gives the kernel no advice about the range. On a tmpfs mounted with huge=advise, that silence means ordinary pages, because this mount option allocates huge pages only for ranges that a process has marked with madvise. An administrator who sets the option for /dev/shm therefore gains nothing for our segments, however large they are.

The request belongs in map, because the hint is attached to a mapping in one process and not to the shared object itself. A writer that asks for huge pages does not ask on behalf of a reader that maps the same segment later. The code that builds drafts and the function lanes both obtain their mappings through map, so one call there covers them without asking each caller to remember it. The mount option remains the switch: on a mount that does not allow huge pages the advice has no effect, so I see no need for a separate setting of our own.

The hint only makes sense when the mapping can contain a whole huge page, so I need that size. A fixed 2 MiB would be right on common x86-64 machines but wrong on some others, such as arm64 kernels with larger base pages. The kernel publishes the value in bytes in hpage_pmd_size under /sys/kernel/mm/transparent_hugepage, and reading it also answers whether the feature exists at all. If the file is missing, cannot be read or does not start with a number, the size becomes 0 and no advice is given.

The value does not change while the kernel runs, so a function-local static reads it at the first successful map and keeps it for the life of the process. The cost is one open, read and close per process, plus one madvise for each qualifying mapping. If that first read fails for a passing reason, such as running out of descriptors, the process goes without the hint from then on. I accept that, since the result is the behaviour we have today.

Take a host that reports 2097152. A call to map(8388608) now ends with the address and length stored and nothing more; afterwards it also passes all 8388608 bytes to madvise with MADV_HUGEPAGE before returning true. A call to map(4096) makes no madvise call, because 4096 is below 2097152. A length of exactly 2097152 does qualify, since the comparison is greater than or equal.

Failure has to stay invisible. madvise can refuse with EINVAL, and the sysfs file may not exist, which sets ENOENT. Neither is a mapping failure, so the result of madvise is ignored and map still returns true. errno needs more care, because a caller could be holding an earlier error while it maps something. The helper saves errno before the size lookup and restores it at the end, so if errno is EACCES when the helper starts, it is EACCES when the helper finishes.

I make the request after map_ and map_len_ are set, so the object already owns the range and nothing about the hint can disturb that. I do not align the address myself: on mounts that allow huge pages the kernel should choose a suitable address for large tmpfs mappings, and reserving extra address space to force it would complicate what unmap has to release. One effect is worth knowing: on a huge=advise mount, touching a small part of a large segment can now allocate a whole huge page. That is the trade the administrator chooses with that option.

A test can pin down the parts that hold on any machine. It should map one object shorter than the reported size and one at least that long, check that both calls return true with the expected map_len, write and read back through data, and confirm that errno keeps a value set beforehand. Whether huge pages really appear depends on the mount, so that check suits only a host prepared with huge=advise, where the ShmemPmdMapped field in /proc/self/smaps shows it.

@@ -3,18 +3,58 @@
  * released by reset and so by the destructor. A name recorded by draft is also unlinked there
  * unless published clears it. Moves hand over all three and empty the source, so exactly one
  * object releases them.
+ *
+ * A mapping long enough to hold a transparent huge page asks the kernel for them. That is only a
+ * hint, and it counts where the shared-memory directory is mounted with huge=advise.
  */
 #include "tidewell/segment_object.hpp"
 
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 namespace tw {
+
+namespace {
+
+// Where the kernel publishes the size of a transparent huge page, in bytes.
+constexpr char HUGE_SIZE_FILE[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+// The size in HUGE_SIZE_FILE, or 0 when the kernel offers no huge pages or the file is unreadable.
+size_t read_huge_size() noexcept
+{
+    int fd = open(HUGE_SIZE_FILE, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    char text[32];
+    ssize_t got = read(fd, text, sizeof(text) - 1);
+    close(fd);
+    if (got <= 0) {
+        return 0;
+    }
+    text[got] = '\0';
+    return std::strtoull(text, nullptr, 10);
+}
+
+// Asks for huge pages behind a mapping that can hold at least one.
+void advise_huge(void* addr, size_t len) noexcept
+{
+    // A missing file or a refused hint only means ordinary pages, so errno is kept.
+    int saved = errno;
+    static const size_t huge_size = read_huge_size();
+    if (huge_size != 0 && len >= huge_size) {
+        madvise(addr, len, MADV_HUGEPAGE);
+    }
+    errno = saved;
+}
+
+} // namespace
 
 bool segment_path(const char* name, char* out, size_t out_size)
 {
@@ -85,6 +125,8 @@
     unmap();
     map_ = static_cast<unsigned char*>(addr);
     map_len_ = len;
+    // The hint belongs to this mapping, not to the object, so every process gives its own.
+    advise_huge(map_, map_len_);
     return true;
 }
 
